The help and About box tests do more work than their checks need. aboutBox and aboutBoxControls each start the whole program on a fresh work folder, although neither leaves anything behind that disturbs the other. The check of the shipped help file searches its whole text again for every topic and every link, so its cost grows with links times file size. The help viewer test copies the shipped file to a temporary folder just to open it. These tests should drop that repeated work, while every present check stays and each test can still run alone.

The most expensive thing in these tests is a ProgramRun. It starts the whole program with fake platform services, and the program creates its ten windows in a fixed order before the test reaches its first check. aboutBox and aboutBoxControls each write the same task file to a new WorkFolder and start such a program. Both then look at the same window, run.windows().about, so one of the two starts buys nothing.

Sharing is safe only if neither test can spoil the other. aboutBoxControls reads object names, captions and label texts, and changes nothing. aboutBox shows, moves and hides the box, and its first check is that the box is not visible. Its own last steps leave the box hidden, so the starting condition holds again even if somebody names aboutBox twice on the command line. If aboutBox fails halfway, the box may stay open, but names and captions do not depend on that.

I therefore keep one program for the two tests in the test class and start it when the first of them asks for it. I prefer this to starting it in initTestCase, because a run of only the help file checks would then pay for a program it never uses. I also prefer it to merging the two functions into one, since a wrong caption and a wrong position should still be reported under separate test names.

helpCommands keeps its own program. It needs a work folder that lacks the help file at first, and it compares the complete list of boxes shown, so a shared run would tie its result to whatever ran before it. Saving one start of the three is the part that costs no independence worth having.

Lifetime needs care. Today the locals end in reverse order, the program first and then its folder. With members, I declare the folder before the program, and cleanupTestCase resets the program first and the folder second. Doing this in cleanupTestCase also ends the windows well before the test object itself goes, and the application object is certainly still alive at that point.

The dialog check has to follow the program. cleanup() runs after each test function, and takeDialogProblems also covers programs that are still running, so the shared run is checked after both tests. Its destructor hands over problems once more when it ends, which now happens after the last cleanup(). For that reason cleanupTestCase repeats CHECK_EVERY_DIALOG_ANSWERED() after the reset. One side effect is that an unanswered box in the shared program may be reported by both tests instead of one.

The second cost is in shippedHelpFileHasEveryTopic. For each of its ten topic names it builds a string such as <a name="topic6"> and calls text.contains, which searches from the start of the file. For each link it does the same with name="...". The work is therefore roughly the number of links times the length of the text, and it grows on both sides whenever somebody adds a topic to the help file.

A single pass per kind of name is enough. I collect all first captures of a pattern into a list, turn the anchor names into a QSet, and answer each question with a lookup. That makes three passes over the text, for the anchors, for the names and for the links, however many links there are. The set costs a little memory for a few short strings, which does not matter here.

Take a text that holds <a name="topic6"> once and href="#topic6" three times. The present lines search the text for the anchor once because topic6 is in the topic list, and then once more for each of the three links, four searches in all. With the sets, topic6 is captured once as an anchor and once as a name, and the four questions are four hash lookups. The outcome is the same: all of them hold.

Now take a link href="#topic7" with no matching name in the text. Today text.contains searches to the very end, finds nothing, and QVERIFY2 fails with the message topic7. With the set of names, the lookup fails and the message is again topic7. The failure still names the missing target, which is what someone mending the help file needs.

I keep two different sets on purpose. The topic check asks for a plain <a name="..."> tag, while the link check accepts name="..." in whatever element carries it. Using the stricter set for both would be tidier, but it would demand something of the help file that the present check does not, and I would have to confirm first that each link target is written that way. The patterns mirror the two existing conditions instead.

The lower bound on links stays at seven and still counts repeated links, because it counts the captured list and not a set of distinct targets. If I counted distinct targets, a file with seven links to five topics would suddenly fail. The bound matters because the loop over the links passes trivially when the pattern finds none.

The third piece is the viewer test. It reads the shipped file, writes it to a temporary folder and lets QTextBrowser read it back. The point is that a file with the extension .hlp is read from disk as HTML, and the file in the resources folder already has that extension. Opening it there saves the temporary folder, one read and one write, and tests the very file that ships. If the file were missing, the browser text would lack the expected sentences and the test would still fail.

For this I need the path on its own, so the path moves out of shippedHelpFile and both uses share it. I make it absolute through QFileInfo, because QUrl::fromLocalFile needs an absolute path for a proper file URL, while QFile is content with a relative one. No new test is needed, since the existing checks pin the behaviour. It is still worth running aboutBox and aboutBoxControls alone and in both orders to confirm that each starts the program for itself when it comes first.

@@ -6,21 +6,46 @@
 #include "ui/main/main_form.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
+// What the first group of `pattern` captures at each of its matches, in the order of `text`.
+QStringList capturesOf(const QString& pattern, const QString& text)
+{
+    const QRegularExpression expression(pattern);
+    QStringList captures;
+    for (const auto& match : expression.globalMatch(text))
+        captures.append(match.captured(1));
+    return captures;
+}
+
+QSet<QString> setOf(const QStringList& list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Absolute, so that it also makes a file URL. TOVALUNE_SOURCE_DIR comes from the build.
+QString shippedHelpPath()
+{
+    const QFileInfo info(QStringLiteral(TOVALUNE_SOURCE_DIR "/resources/tvlx.hlp"));
+    return info.absoluteFilePath();
+}
+
 QByteArray shippedHelpFile()
 {
-    // TOVALUNE_SOURCE_DIR comes from the build; qFatal ends the whole test program, not just one
-    // test, when the shipped file cannot be read.
-    QFile file(QStringLiteral(TOVALUNE_SOURCE_DIR "/resources/tvlx.hlp"));
+    // qFatal ends the whole test program, not just one test, when the shipped file cannot be read.
+    QFile file(shippedHelpPath());
     if (!file.open(QIODevice::ReadOnly))
         qFatal("resources/tvlx.hlp missing");
     return file.readAll();
@@ -31,6 +56,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { CHECK_EVERY_DIALOG_ANSWERED(); }
+
+    void cleanupTestCase()
+    {
+        // The program ends before its folder goes. It ends after the last cleanup(), so its
+        // dialogs are checked once more here.
+        aboutProgram_.reset();
+        aboutFolder_.reset();
+        CHECK_EVERY_DIALOG_ANSWERED();
+    }
 
     void helpCommands()
     {
@@ -75,31 +109,29 @@
         // differ from the original bytes.
         QCOMPARE(text.toUtf8(), bytes); // valid UTF-8, as its meta charset says
         QVERIFY(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+        // One pass over the text collects all names of a kind; each check is then a lookup and
+        // does not search the text again.
+        const QSet<QString> anchors =
+            setOf(capturesOf(QStringLiteral("<a name=\"([^\"]+)\">"), text));
         for (const char* anchor : {"contents", "topic0", "topic1", "topic2", "topic3", "topic6",
                                    "topic8", "topic10", "topic29", "topic40"}) {
-            QVERIFY2(text.contains(QStringLiteral("<a name=\"%1\">").arg(QLatin1String(anchor))),
-                     anchor);
+            QVERIFY2(anchors.contains(QString::fromLatin1(anchor)), anchor);
         }
-        // Every link of the contents leads to an anchor of the file.
-        const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-        int links = 0;
-        // Each href="#name" must match some name="name" in the text; the count below makes sure
-        // the loop did not pass only because the pattern found no links.
-        for (const auto& match : link.globalMatch(text)) {
-            ++links;
-            QVERIFY2(text.contains(QStringLiteral("name=\"%1\"").arg(match.captured(1))),
-                     qPrintable(match.captured(1)));
-        }
-        QVERIFY(links >= 7);
+        // Every link of the contents leads to an anchor of the file: each href="#name" must match
+        // some name="name" in the text, whatever element carries it.
+        const QSet<QString> names = setOf(capturesOf(QStringLiteral("name=\"([^\"]+)\""), text));
+        const QStringList links = capturesOf(QStringLiteral("href=\"#([^\"]+)\""), text);
+        for (const QString& target : links)
+            QVERIFY2(names.contains(target), qPrintable(target));
+        // The loop did not pass only because the pattern found no links.
+        QVERIFY(links.size() >= 7);
     }
 
     void helpViewerReadsTheShippedFile()
     {
         // The viewer opens the file as HTML from disk, whatever its extension.
-        WorkFolder folder;
-        folder.write(QStringLiteral("tvlx.hlp"), shippedHelpFile());
         QTextBrowser browser;
-        QUrl url = QUrl::fromLocalFile(folder.file(QStringLiteral("tvlx.hlp")));
+        QUrl url = QUrl::fromLocalFile(shippedHelpPath());
         url.setFragment(QStringLiteral("topic6"));
         // HtmlResource makes the browser parse the file as HTML, whatever its .hlp extension;
         // toPlainText returns the whole document, not just the topic6 part.
@@ -111,9 +143,7 @@
 
     void aboutBox()
     {
-        WorkFolder folder;
-        folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
-        ProgramRun run(folder);
+        ProgramRun& run = aboutProgram();
         TMainForm& main = *run.windows().mainForm;
         TAbout* about = run.windows().about;
         QVERIFY(!about->isVisible());
@@ -142,9 +172,7 @@
 
     void aboutBoxControls()
     {
-        WorkFolder folder;
-        folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
-        ProgramRun run(folder);
+        ProgramRun& run = aboutProgram();
         const TAbout* about = run.windows().about;
         // namesAndCaptions yields "objectName caption", with a window's title or a button's text
         // as the caption.
@@ -166,6 +194,24 @@
                          "付けておりますので、お越し下さい。"),
                      QStringLiteral("notice データはこのパソコンの中だけに保存されます。")}));
     }
+
+private:
+    // The one program of the About box tests, a later run started by whichever of them comes
+    // first: starting it creates every window, which costs far more than the checks. A test that
+    // uses it leaves the About box hidden, as it found it.
+    ProgramRun& aboutProgram()
+    {
+        if (!aboutProgram_) {
+            aboutFolder_ = std::make_unique<WorkFolder>();
+            aboutFolder_->write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
+            aboutProgram_ = std::make_unique<ProgramRun>(*aboutFolder_);
+        }
+        return *aboutProgram_;
+    }
+
+    // Before the program, which works in it, and gone after it.
+    std::unique_ptr<WorkFolder> aboutFolder_;
+    std::unique_ptr<ProgramRun> aboutProgram_;
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test
